The farm answers fuzz target checks each job read from the jobs file only on its own terms: the id is a number, there are tasks, and their frames lie within bounds. A reader that got a job's frames wrong but plausible would pass unnoticed, and tasks could then be planned around the wrong frames. Have the target also put the jobs it reads back into the jobs file's "JOB tasks A-B C-D ..." form and require the same jobs, in the same order, on a second reading. A refusal of that second file should count as a finding. Very large jobs may be left out, and the present checks stay.

The jobs file part of this target puts the fuzzer's bytes into the memory file, calls `readJobs` and looks at each `SubmittedJob` by itself. It requires a numeric id, at least one task, and for each task `0 <= first <= last <= kLastFrame`. Those are range checks, so they say that a job is well formed and nothing about whether it is the job that the line describes.

The jobs file has two forms, which makes that gap worth closing. The present one is "JOB tasks A-B C-D ...", and the older one, "JOB FIRST LAST CHUNK", reads as tasks of CHUNK frames. A mistake in either path that shifts a boundary or drops the last task still gives ranges within bounds. The planner leaves out frames held by earlier jobs, so a misread job probably ends in frames rendered twice or not at all.

With arbitrary bytes there is no independent answer to compare the first reading with, short of writing a second parser in the target. A round trip avoids that. Whatever the first reading gives can be written in the present form, and that form must read back to the same jobs. It also takes older-form jobs through the present form, so the two paths are compared with each other whenever a job from an older line is written back.

Take the line "42 1 10 4". As the older form it should give job 42 with tasks 1-4, 5-8 and 9-10. Today the target checks three ranges within bounds and stops. With the round trip it writes "42 tasks 1-4 5-8 9-10" and a newline, 22 bytes, and expects the same id and three ranges. Suppose the present form's reading ended the last task one frame early and gave 9-9 for it: the existing check accepts that, because 9 is not below 9, while the new comparison traps on a last frame of 9 where 10 was written.

I considered `recordJob` for the writing, since it is the program's own writer. How it treats an existing file matters here, though: the path is a `/proc/self/fd` name of a memfd, and a writer that replaces files by renaming would not work on it. Building the line in the target needs only `rangeText`, which is declared as giving text that `readFrameRange` reads, and `file.assign`, which the target already uses. It also holds the reader to the documented form instead of to whatever the writer happens to produce.

The second reading has to be outside the existing `try`. Inside it, an `AppError` for the rewritten file would reach `checkLine`, pass as an ordinary refusal and hide exactly the fault I want to find. For arbitrary bytes a refusal is legitimate, but for lines in the documented form it is not. Left outside, the exception escapes `LLVMFuzzerTestOneInput` and counts as a finding, as the opening comment already says of other exceptions.

Size needs care, because `readJobs` refuses a file above its limit and a short older-form line can expand into very many tasks. Rewriting without a bound could therefore produce a false finding or a slow execution. I set `kWrittenLimit` to 16 * 1024, which is 16384 bytes. A single job of 1001 tasks, Slurm's default array size, with eight-digit frames at both ends takes 18 bytes a task, or 18018 bytes before its id, so a usable jobs file has to allow more than my bound. The actual value of the reader's limit still has to be checked against this.

A job that does not fit is left out on its own, and later, smaller jobs are still written. `jobLine` stops adding ranges once the line is past the limit, which keeps the cost down for a huge job. Such a cut line can never be written by mistake, because it is already longer than the limit that the caller compares with. The jobs that were written are collected next to their text, so the comparison is against precisely those jobs in their order.

When no job was read, or none fits, there is nothing to compare and the second reading is skipped. That covers a refused first file too, because `readJobs` throws before the loop starts and the list stays empty. `file.assign` sets the file to exactly the new length, so the rewritten text cannot have a tail of the original input after it.

The comparison should pin down the number of jobs, each id, each number of tasks, and both ends of every range, with an out-of-bounds index ruled out by checking the sizes first. The existing seed with a jobs file of tasks, the older form and a damaged line should exercise this without a new seed. The opening comment needs a sentence on the second reading, since there an `AppError` is no longer an acceptable outcome. Direct includes for the frame pattern header and `<vector>` suit the names now used.

@@ -3,6 +3,10 @@
 // file (a file in memory), and as an --sbatch option. Any bytes give what
 // each reader promises, or one AppError whose message is one line; any other
 // exception escapes and counts as a finding.
+//
+// The jobs read are also written back in the jobs file's present form, "JOB
+// tasks A-B C-D ...", and read again: the same jobs must come back, whichever
+// form they were read from, and here an AppError is a finding too.
 //
 // Seeds (corpus/farm_answers_fuzz/):
 //   squeue.txt      squeue's lines in the farm's format: pending, running,
@@ -20,10 +24,12 @@
 #include "orvit/farm/jobs_file.h"
 #include "orvit/farm/sbatch_options.h"
 #include "orvit/farm/slurm_answers.h"
+#include "orvit/scene/frame_pattern.h"
 #include "tests/fuzz/memory_file.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,35 @@
     check(!message.empty());
     for (const char c : message)
         check(c != '\n' && c != '\r' && c != '\0');
+}
+
+// The most bytes written back to the jobs file. One job of Slurm's default
+// 1001 tasks with eight-digit frames takes more, so readJobs has to accept a
+// file of this size.
+constexpr size_t kWrittenLimit = 16 * 1024;
+
+// The job's line in the jobs file's present form. A line that grows past
+// kWrittenLimit is cut short there: it is too long to be written.
+std::string jobLine(const orvit::farm::SubmittedJob& job) {
+    std::string line = job.id + " tasks";
+    for (const orvit::scene::FrameRange& t : job.tasks) {
+        if (line.size() > kWrittenLimit)
+            break;
+        line += " " + orvit::scene::rangeText(t);
+    }
+    return line + "\n";
+}
+
+void checkSameJobs(const std::vector<orvit::farm::SubmittedJob>& found,
+                   const std::vector<orvit::farm::SubmittedJob>& expected) {
+    check(found.size() == expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        check(found[i].id == expected[i].id);
+        check(found[i].tasks.size() == expected[i].tasks.size());
+        for (size_t k = 0; k < found[i].tasks.size(); ++k)
+            check(found[i].tasks[k].first == expected[i].tasks[k].first &&
+                  found[i].tasks[k].last == expected[i].tasks[k].last);
+    }
 }
 
 } // namespace
@@ -79,14 +114,26 @@
     }
 
     file.assign(data, size);
+    std::string lines;                 // jobs read, in the file's present form
+    std::vector<SubmittedJob> written; // the job of each of the lines
     try {
         for (const SubmittedJob& job : readJobs(file.path())) {
             check(isNumber(job.id) && !job.tasks.empty());
             for (const FrameRange& t : job.tasks)
                 check(0 <= t.first && t.first <= t.last && t.last <= orvit::scene::kLastFrame);
+            const std::string line = jobLine(job);
+            if (lines.size() + line.size() <= kWrittenLimit) {
+                lines += line;
+                written.push_back(job);
+            }
         }
     } catch (const AppError& e) {
         checkLine(e.what());
     }
+    // Outside the try: these lines are well formed, so an AppError must escape.
+    if (!written.empty()) {
+        file.assign(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+        checkSameJobs(readJobs(file.path()), written);
+    }
     return 0;
 }
